The monitoring tests pin the exact JSON text of sample, board and event records only. Identity, config and message records can change shape without a test noticing, and so can most of a sample's measurements and an event that carries no detail. Scripts read this output line by line, so a renamed key, a swapped value or a dropped zero reading breaks them silently. Please extend the tests to cover every kind of record, every event name, the remaining measurements, readings of zero, a board in its bootloader, and message text that needs escaping or repair.

The opening comment of these tests states their scope for JSON: the exact text of sample, board and event records. JsonRecords declares more than that. It also has builders for identity, config and message records, and each of them is documented with its own keys. Nothing in the stated scope covers those three, so a renamed key in any of them would pass here.

The event records are only partly pinned as well. The check I can build on passes `PowerEvent::shutdownStarted` with the detail "runtime" and expects all three keys. The detail is an optional parameter that defaults to absent, and the header promises "detail" only when it is given. The seven enumerators each have a name that ends up in the output, so I want each name checked in a record without a detail.

Samples are the richest records. `Snapshot` has twelve optional measurements plus the status word, and many of them differ only by a prefix or a digit, such as `output5Voltage` and `output12Voltage`. A builder that swaps two of them still produces valid JSON. A sample that sets only a few fields cannot reveal that, so the test needs a distinct value behind each name.

I put the data for this into one helper, `tenMeasurements`, in the anonymous namespace. It sets ten of the twelve measurements and leaves out capacity and battery current, which the sparse sample already covers. Leaving battery current out also keeps the record clear of anything derived from voltage times current, which is a separate question from field names. No two of the ten values are equal, so a value under the wrong key changes the text.

As a concrete input, take index 7 with that snapshot. The status is mains, charging, battery present and shutdown imminent, which is 1 + 2 + 64 + 256 = 323. The expected line therefore contains "status":323 and the four flags in bit order. If the builder wrote 12.25 under `output5Voltage` and 5.25 under `output12Voltage`, no present JSON check would have to fail, while the new exact text would fail at once.

Key order deserves a remark because it looks wrong at first sight. The keys are sorted as strings, so `output12Current` precedes `output5Current`, since the character 1 sorts before 5. I say this in a comment beside the expectation, because a reader might otherwise "correct" the order by number.

Zero is the edge case I care about most in a sample. The header of `Snapshot` says a measurement that was not reported is absent, never zero. The reverse matters just as much: a battery at 0 % or an input at 0 V is a real reading and must appear. With capacity 0, runtime 0 and input voltage 0.0 on battery, the expected text keeps all three keys, and the voltage prints as 0.0 because it is a double. A builder that tested the value instead of its presence would drop them.

`snapshot` and `sample` are separate builders, and the second is documented as the first plus "type" and "sample". I pin that relation by adding those two keys to the snapshot record and comparing the serialized lines. I compare lines rather than the JSON objects themselves, since the text is what consumers get and a mismatch then prints readably in the test log.

For the events I considered adding a JSON line to each scripted sequence, but that would mix two concerns: which edges are raised, and how an event is written. A plain table of the seven events and their names is easier to read. The loop checks `eventName` and the whole record for each entry, so for `PowerEvent::connected` it expects {"event":"connected","type":"event"}, with no empty detail key. I also pin `eventText` for `mainsLost`, whose wording the header documents.

Identity and config records need little more than one exact line each. `DeviceInfo` can be built directly from two version strings, so no report bytes are needed. `BatteryConfig` validates its arguments and throws outside its limits, so I choose 5000 mAh, 25000 µΩ and nominal 1, all inside the ranges. I expect nominal as the stored integer, because the record uses the accessor's own name and documents no conversion. That is an inference from the header, and the test makes the meaning explicit.

The board record has a boolean, and the existing repair check uses false for it. A builder that always wrote false would satisfy that check. One board with the bootloader flag set to true closes this, and it also shows a clean product string passing through unchanged.

Messages carry free text, so they are where the one-record-per-line format is most exposed. A message with quotation marks and a line feed has to come out with both escaped, or a reader that splits on line feeds sees two broken records. I also check that "problem" arrives in "type" just as "error" does, since the kind is passed in as a string and not fixed by the builder.

The repair of invalid UTF-8 sits in `line`, so it should apply to any record, yet the present check exercises it through a board's product. I add the byte 0xFF in a message and in an event's detail, and expect the replacement character in both. Next to them goes a valid degree sign, the bytes C2 B0, which must survive as it is. In the source the letter C after it has to be a separate literal, because the hexadecimal escape would otherwise swallow it.

I keep exact text for the new records, as the existing checks do, instead of parsing and probing single keys. Probing would miss an extra key or a number turned into a string. The price is that a deliberate change of format has to touch these expectations, which is reasonable for output that scripts depend on. I leave the existing expectations as they are, include the two headers whose types I now construct directly, and widen the scope stated in the opening comment.

@@ -1,10 +1,13 @@
 /*
  * Drives PowerEvents and ShutdownRule through scripted sequences. It checks, step by step, which
  * event names are raised and the single step at which the rule fires. It also checks the exact
- * JSON text of sample, board and event records. Connecting and losing the board are written as two
+ * JSON text of every kind of record: sample, event, board, identity, config and message.
+ * Connecting and losing the board are written as two
  * sentinel snapshots with impossible statuses, so one vector can mix them with real samples. The
  * helpers send each step to connected(), lost() or sample().
  */
+#include "core/BatteryConfig.h"
+#include "core/DeviceInfo.h"
 #include "core/JsonRecords.h"
 #include "core/PowerEvents.h"
 #include "core/ShutdownRule.h"
@@ -70,6 +73,24 @@
     return at;
 }
 
+// Ten measurements, no two alike, so that a value written under another's name changes the record.
+// Capacity and battery current are left out; the sparse sample below covers them.
+Snapshot tenMeasurements() {
+    Snapshot s;
+    s.runtime = 5400;
+    s.batteryVoltage = 11.75;
+    s.temperature = 24.5;
+    s.inputVoltage = 19.25;
+    s.inputCurrent = 2.5;
+    s.output5Voltage = 5.25;
+    s.output5Current = -0.75;
+    s.output12Voltage = 12.25;
+    s.output12Current = 1.5;
+    s.load = 35;
+    s.status = StatusBit::mains | StatusBit::charging | StatusBit::batteryPresent | StatusBit::shutdownImminent;
+    return s;
+}
+
 } // namespace
 
 TEST(PowerEvents, RaisesEachEdgeOnce) {
@@ -85,6 +106,24 @@
     // The state outlives a loss: back on battery raises nothing new, back on mains is an edge.
     EXPECT_THAT(eventsOf({C, S(OB), L, C, S(OB), L, C, S(OL)}),
                 ElementsAre("connected", "mains-lost", "lost", "connected", "", "lost", "connected", "mains-restored"));
+}
+
+TEST(PowerEvents, EveryEventHasItsNameInJson) {
+    const std::vector<std::pair<PowerEvent, std::string>> names{
+        {PowerEvent::connected, "connected"},
+        {PowerEvent::lost, "lost"},
+        {PowerEvent::mainsLost, "mains-lost"},
+        {PowerEvent::mainsRestored, "mains-restored"},
+        {PowerEvent::batteryLow, "battery-low"},
+        {PowerEvent::shutdownImminent, "shutdown-imminent"},
+        {PowerEvent::shutdownStarted, "shutdown-started"},
+    };
+    for (const auto& [event, name] : names) {
+        EXPECT_EQ(eventName(event), name);
+        // Without a detail the record has no such key, not an empty one.
+        EXPECT_EQ(JsonRecords::line(JsonRecords::event(event)), R"({"event":")" + name + R"(","type":"event"})");
+    }
+    EXPECT_EQ(eventText(PowerEvent::mainsLost), "mains lost");
 }
 
 struct RuleCase {
@@ -147,6 +186,33 @@
               R"("sample":2,"status":100,"type":"sample"})");
 }
 
+TEST(JsonRecords, EveryMeasurementStandsUnderItsOwnName) {
+    // The keys are sorted as text, not by number, so output12 comes before output5.
+    EXPECT_EQ(JsonRecords::line(JsonRecords::sample(7, tenMeasurements())),
+              R"({"batteryVoltage":11.75,"flags":["mains","charging","batteryPresent","shutdownImminent"],)"
+              R"("inputCurrent":2.5,"inputVoltage":19.25,"load":35,"output12Current":1.5,"output12Voltage":12.25,)"
+              R"("output5Current":-0.75,"output5Voltage":5.25,"runtime":5400,"sample":7,"status":323,)"
+              R"("temperature":24.5,"type":"sample"})");
+}
+
+TEST(JsonRecords, AReadingOfZeroIsNotAbsent) {
+    Snapshot s;
+    s.capacity = 0;
+    s.runtime = 0;
+    s.inputVoltage = 0.0;
+    s.status = OB;
+    EXPECT_EQ(JsonRecords::line(JsonRecords::sample(0, s)),
+              R"({"capacity":0,"flags":["discharging","batteryPresent"],"inputVoltage":0.0,"runtime":0,)"
+              R"("sample":0,"status":68,"type":"sample"})");
+}
+
+TEST(JsonRecords, SampleIsTheSnapshotWithTypeAndIndex) {
+    auto record = JsonRecords::snapshot(tenMeasurements());
+    record["type"] = "sample";
+    record["sample"] = 7;
+    EXPECT_EQ(JsonRecords::line(JsonRecords::sample(7, tenMeasurements())), JsonRecords::line(record));
+}
+
 TEST(JsonRecords, TextThatIsNotUtf8IsRepairedNotRefused) {
     // The 0xFF byte is not valid UTF-8. It comes out as the three-byte UTF-8 replacement character
     // instead of causing the record to be refused.
@@ -157,4 +223,29 @@
     EXPECT_EQ(JsonRecords::line(JsonRecords::event(PowerEvent::shutdownStarted, "runtime")),
               R"({"detail":"runtime","event":"shutdown-started","type":"event"})");
     EXPECT_EQ(eventText(PowerEvent::shutdownStarted), "shutdown started");
-}
+    // The repair is not special to boards: a message and an event's detail get it too.
+    EXPECT_EQ(JsonRecords::line(JsonRecords::message("error", "UPS \xff")),
+              "{\"message\":\"UPS \xef\xbf\xbd\",\"type\":\"error\"}");
+    EXPECT_EQ(JsonRecords::line(JsonRecords::event(PowerEvent::lost, "UPS \xff")),
+              "{\"detail\":\"UPS \xef\xbf\xbd\",\"event\":\"lost\",\"type\":\"event\"}");
+    // Valid UTF-8, here a degree sign, passes unchanged. The C stands apart from the hex escape.
+    EXPECT_EQ(JsonRecords::line(JsonRecords::message("error", "60 \xc2\xb0" "C")),
+              "{\"message\":\"60 \xc2\xb0" "C\",\"type\":\"error\"}");
+}
+
+TEST(JsonRecords, BoardIdentityAndConfig) {
+    EXPECT_EQ(JsonRecords::line(JsonRecords::board("UPS", "S2", true, "location:2")),
+              R"({"bootloader":true,"id":"location:2","product":"UPS","serial":"S2","type":"board"})");
+    EXPECT_EQ(JsonRecords::line(JsonRecords::identity(DeviceInfo("1.2", "1.0.8"))),
+              R"({"hardware":"1.2","software":"1.0.8","type":"identity"})");
+    EXPECT_EQ(JsonRecords::line(JsonRecords::config(BatteryConfig(5000, 25000, 1))),
+              R"({"capacity":5000,"nominal":1,"resistanceMicroOhms":25000,"type":"config"})");
+}
+
+TEST(JsonRecords, MessageStaysOnOneLine) {
+    // Quotation marks and the line feed come out escaped, so the record remains a single line.
+    EXPECT_EQ(JsonRecords::line(JsonRecords::message("error", "cannot open \"UPS\"\nis it in use?")),
+              R"({"message":"cannot open \"UPS\"\nis it in use?","type":"error"})");
+    EXPECT_EQ(JsonRecords::line(JsonRecords::message("problem", "no HID access")),
+              R"({"message":"no HID access","type":"problem"})");
+}
